The language tests exercise plain switches, but not a language the user picks. Nothing checks that such a pick reaches the dictionary hook, the text resources and the windows, or that it is written to User.ini and is the language of the next start. At start-up, 1 is the only stored language tried with success, and the simplified-only edition is tested with plain switches alone. Please cover the user's pick from the switch to the next start, the stored languages 0 and 2, and the simplified-only edition with a pick, a saved language and no saved language. A lost choice would otherwise go unnoticed.

CLangPublic has two ways to change the language. SetLang switches it, while ChooseLang is meant for the user's own choice: it switches and also keeps the value as nLang in the INFO section of UserData/User.ini, so that the next start comes up in it. The tests I am changing switch through SetLang and prepare User.ini by hand. A ChooseLang that switches but forgets to save, or saves under the wrong key, therefore passes them.

The start-up test has a related gap. Its cases are no file, an INFO section without the key, a stored 1 and a stored 42. Three of these expect 3, which is the default, and only the stored 1 expects something else. If loading wrongly turned a stored 2 into the default 3, the present cases would still pass. With a case that stores 2 and expects 2, that mistake fails. I add 0 for the same reason, because zero is the value most easily confused with a missing key. I leave a stored 3 out of this list, since its result equals the default and would prove nothing here.

The central new check follows a choice through a restart. I start from a User.ini that stores 1 and choose 2. The file must then hold the text 2, and a fresh language object must load 2. If the choice were not saved, the file would still say 1 and the restart would return 1, so both checks would fail. The loop goes on with 0, 3 and 1, and each choice differs from the one before it, so a value left in the file by the previous round cannot pass for the new one. For 3 the restart alone is weak evidence, because a missing key also gives 3. That is why I read the stored text as well as the loaded language.

A restart inside one process needs care. Releasing CLangPublic gives a fresh object, but the text resources are a separate process-wide object and keep their language. If I only released the language object, a check on CTextRes after loading could succeed on the value the earlier choice left behind. I therefore want one helper that releases the language object, puts the text resources back to 0, loads and returns the language. CTextRes is created with language 0, so this matches a new process. For a choice of 2, the text resources then go from 2 to 0 and must come back to 2 through the load.

The start-up loop already does the release, the load and the read by itself, so it should use the same helper rather than keep a second copy. The check that Load returns true moves into the helper and still runs for each case. With the text resources reset, the loop can also check that CTextRes ends at the expected language, which it does not do today. The helper has one trap: a CLangPublic pointer taken before it is stale afterwards. I say so in the comment at the top of the file, and the tests that call the helper fetch the instance again each time.

A choice must also act like a plain switch while the program runs. Just before its last statement the first test is in language 2 with an empty sink and the dictionary hook still installed, so that is a good place to choose 0. The hook, g_nCurrentLang and the text resources must all read 0, and the window must receive exactly one DU_LANGUAGE. Choosing 0 a second time must post nothing, as the test already demands of SetLang when the language does not change. This has to happen before the hook is removed at the end of the test.

The simplified-only edition deserves the same treatment. Its test requests 1, 2 and 3 through SetLang and expects 0 each time, with one announcement per request. I add a choice of 2 at the end: the language stays 0 and one DU_LANGUAGE arrives, because the request differs from the language in use. I do not check what the file holds after that choice, since the declared behaviour does not settle whether the request or the forced value is stored.

Start-up in that edition gets a short test of its own, because a restart would invalidate the pointer and the window registration the existing test relies on. Without a User.ini the default is 3, and with a stored 2 the saved language is 2, yet both starts must give 0. These two inputs differ from the forced value, so they show that the edition overrides the default and the saved language alike.

User.ini is not only about the language; the program also keeps its saved accounts there. I put an unrelated section with one entry beside the language and check after all four choices that it still reads 7. A save that rewrote the whole file with the language alone would fail there. I create the file beforehand, so the test does not depend on whether the write creates a missing folder.

I considered checking that SetLang leaves User.ini untouched. That is probably how it works, but it is only implied by the contrast with ChooseLang, so I leave it out. I also do not test ChooseLang's return value, because its declaration does not say whether it reports the switch or the save. The language, the stored text and the restart say enough about whether the choice took effect.

@@ -3,7 +3,9 @@
  * show text: loaded strings, the dictionary hook, message-box buttons, and hot-key and period
  * names. The language object and the text resources are shared by the whole process, so a test
  * sets the language it needs before it reads a text. Windows are watched through an UpdateSink;
- * Take both returns the posted codes and empties the sink for the next step.
+ * Take both returns the posted codes and empties the sink for the next step. A language the user
+ * chooses is followed through User.ini to the next start, which LangAfterRestart stands for; it
+ * replaces the language object, so a pointer taken before it is stale.
  */
 #include "ConfigFixture.h"
 #include "platform/MessageBox.h"
@@ -15,6 +17,15 @@
 // Starts at a value no test switches to, so reading 2 proves that the hook ran.
 int g_dictLang = -1;
 void DictHook(int lang) { g_dictLang = lang; }
+
+// The language the next start comes up in. The text resources go back to 0, as in a new process,
+// so that a language left over from before the restart is not taken for the loaded one.
+int LangAfterRestart() {
+    CLangPublic::GetInstance()->Release();
+    CTextRes::GetInstance()->SetLangType(0);
+    EXPECT_TRUE(CLangPublic::GetInstance()->Load());
+    return CLangPublic::GetInstance()->GetLang();
+}
 
 TEST_F(LangSwitch, ChangeReachesTextsDictionaryAndWindowsOnce) {
     UpdateSink w;
@@ -38,6 +49,14 @@
     EXPECT_EQ(w.Take(), (std::vector<int>{DU_LANGUAGE}));
     EXPECT_TRUE(lp->SetLang(2));
     EXPECT_TRUE(w.Take().empty()) << "the same language posts nothing";
+    // The user's own choice reaches the same places, and is announced in the same way.
+    lp->ChooseLang(0);
+    EXPECT_EQ(g_nCurrentLang, 0);
+    EXPECT_EQ(g_dictLang, 0);
+    EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), 0);
+    EXPECT_EQ(w.Take(), (std::vector<int>{DU_LANGUAGE}));
+    lp->ChooseLang(0);
+    EXPECT_TRUE(w.Take().empty()) << "the same choice posts nothing";
     CLangPublic::SetDictionaryHook(nullptr);
 }
 
@@ -54,6 +73,10 @@
     EXPECT_EQ(w.Take(), (std::vector<int>{DU_LANGUAGE, DU_LANGUAGE, DU_LANGUAGE}));
     lp->SetLang(0);
     EXPECT_TRUE(w.Take().empty());
+    // The user's choice bends to the edition as a plain switch does.
+    lp->ChooseLang(2);
+    EXPECT_EQ(lp->GetLang(), 0);
+    EXPECT_EQ(w.Take(), (std::vector<int>{DU_LANGUAGE}));
 }
 
 TEST_F(LangSwitch, SavedLanguageAtStartUp) {
@@ -61,15 +84,40 @@
         const char* file;
         int lang;
     };
-    // A missing file, a missing key and the unusable 42 all give 3; the stored 1 is taken as it
-    // is.
-    for (const Case c : {Case{nullptr, 3}, Case{"[INFO]\n", 3}, Case{"[INFO]\nnLang=1\n", 1}, Case{"[INFO]\nnLang=42\n", 3}}) {
+    // A missing file, a missing key and the unusable 42 all give 3; the stored 0, 1 and 2 are
+    // taken as they are.
+    for (const Case c : {Case{nullptr, 3}, Case{"[INFO]\n", 3}, Case{"[INFO]\nnLang=0\n", 0},
+                         Case{"[INFO]\nnLang=1\n", 1}, Case{"[INFO]\nnLang=2\n", 2}, Case{"[INFO]\nnLang=42\n", 3}}) {
         std::filesystem::remove_all(dir / "UserData");
         if (c.file) Write("UserData/User.ini", c.file);
-        CLangPublic::GetInstance()->Release();
-        EXPECT_TRUE(CLangPublic::GetInstance()->Load());
-        EXPECT_EQ(CLangPublic::GetInstance()->GetLang(), c.lang) << (c.file ? c.file : "no file");
+        EXPECT_EQ(LangAfterRestart(), c.lang) << (c.file ? c.file : "no file");
+        EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), c.lang);
     }
+}
+
+TEST_F(LangSwitch, ChosenLanguageIsKeptForTheNextStart) {
+    struct Choice {
+        int lang;
+        const char16_t* stored;
+    };
+    // User.ini is shared with other saved data, so an unrelated entry stands beside the language.
+    Write("UserData/User.ini", "[INFO]\nnLang=1\n[OTHER]\nkept=7\n");
+    // Each choice differs from the one stored before it, so a choice that is not saved shows.
+    for (const Choice c : {Choice{2, u"2"}, Choice{0, u"0"}, Choice{3, u"3"}, Choice{1, u"1"}}) {
+        CLangPublic::GetInstance()->ChooseLang(c.lang);
+        EXPECT_EQ(CLangPublic::GetInstance()->GetLang(), c.lang);
+        EXPECT_EQ(Ini("UserData/User.ini", u"INFO", u"nLang"), CString(c.stored));
+        EXPECT_EQ(LangAfterRestart(), c.lang);
+        EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), c.lang);
+    }
+    EXPECT_EQ(Ini("UserData/User.ini", u"OTHER", u"kept"), u"7");
+}
+
+TEST_F(LangSwitch, SimplifiedOnlyEditionStartsInChinese) {
+    Write("config/zpclt.ini", "[FUNCCTL]\nonlychsimple=1\n");
+    EXPECT_EQ(LangAfterRestart(), 0) << "no saved language";
+    Write("UserData/User.ini", "[INFO]\nnLang=2\n");
+    EXPECT_EQ(LangAfterRestart(), 0) << "a saved language the edition does not offer";
 }
 
 TEST_F(LangSwitch, HotKeyAndPeriodNamesFollowTheLanguage) {
